The skill list loses track of the skill the user is on when its rows move. If the wheel scrolls the list, or a filter or sort changes it, under a resting mouse, the popup and the hover report stay on the old skill until the mouse moves. When the model is reset, the current row is gone, even if its skill is still listed. The keyboard's context menu for a current row scrolled out of sight opens outside the list.

Popup and report should follow the rows, the current skill should survive a reset, and the keyboard menu should open at a visible row. Moving rows must not open a popup where none was active.

The list remembers the skill it last reported in `hoveredSkill_`, and hovering is what drives both the popup and the `SkillHover` reports, as the comment at the top of the file says. Hovering here means mouse events. When rows move and the mouse does not, nothing asks again which row is under the pointer, so the popup describes a skill that has moved elsewhere or is no longer listed. The skill menu reads `SkillHover` too, so a stale report is more than a cosmetic fault.

Take a mouse resting on skill 152, and a wheel step that puts skill 155 at that point. Today `hoveredSkill_` stays 152, the popup keeps showing 152 and `SkillHover` still holds 152. With the new connections, the scroll bar's `valueChanged` starts a look-up that finds 155 and passes it to `showPopupFor`. That function sends `leave(152)` and `enter(155)`, then sets `hoveredSkill_` to 155. The pairing of enters and leaves is kept, because I reuse that function instead of writing to the popup or the hover object separately.

Scrolling is only one way for rows to move. The proxy can insert rows, remove rows, change its layout or reset, depending on how a filter or a sort is applied. I connect all four of these signals together with the scroll bar, because I do not want the list to depend on which of them the proxy happens to use for a given change.

Looking up the row directly inside each signal would be wrong. A filter change can report its rows in many separate ranges, and each look-up could force a layout of a half-changed list and make the popup flash through skills on the way. A single-shot timer with interval 0 solves this. Restarting it merges a burst of signals, and the one look-up runs when control is back in the event loop and the list is in its final state.

The look-up must not open popups by itself. Someone typing in a search field with the mouse parked over the list should not suddenly get a popup. The signals therefore start the timer only when `hoveredSkill_` is above 0, which means that a skill is currently reported. The timeout checks this again, because `hidePopup` may have run in between. It sets `hoveredSkill_` to 0, so a waiting look-up ends without doing anything.

Inside the look-up, the position comes from `QCursor::pos()`, since there is no event to take it from. I check it against the viewport's rectangle before calling `skillAt`, because a point above or below the viewport could otherwise match a row that is scrolled out of sight. Outside the rectangle the skill counts as 0, and `showPopupFor` then reports the leave without a new enter. If a mouse button is held, the look-up hides the popup instead of moving it on.

If the same skill is still under the mouse, the look-up does nothing. The popup is already right in that case, and calling `showPopupFor` again would have a side effect: `SkillInfoPopup` hides itself when the skill database or the display settings change, and a reload that leaves the same skill in place would bring it straight back. Comparing with `hoveredSkill_` leaves such a popup hidden until the mouse moves.

The current row has a different cause. A model reset invalidates all indexes, so the view comes out of it with no current index. `SkillListModel::reload` is such a reset, and it follows a change of the display settings as well as of the skill database. If skill 152 is current and the settings change, `currentSkill()` returns 0 afterwards, although 152 is still in the list. The skill editor and the team editor both read `currentSkill()`, so an action on the current skill finds nothing.

An index cannot be carried over a reset, but a skill id can. On `modelAboutToBeReset` the old index is still valid, so I read the id, the column and whether the index was selected. A single-shot connection to `modelReset` then searches the proxy for that id. In the example, `currentSkill()` returns 152 again, even if the row number has changed. The connection is made after `setModel`, so the view and its selection model have handled the reset before the row is restored. This relies on `SkillListModel` still answering `SkillIdRole` for the old rows when the reset begins, which is probably so but should be checked against its `data`.

If the proxy no longer shows the skill, no index is found and there is no current row, which is what happens today. I do not fall back to a neighbouring row, because an action would then hit a skill that the user never chose. The saved selection state matters as well: a row can be current without being selected, and in that case I restore it with `NoUpdate` so that the reset does not select something new.

Setting a current index normally makes the view scroll to it. After a reload that would pull the list away from the place the user has scrolled to, so I switch auto-scroll off around the call and then put the previous setting back.

The keyboard menu is the third case. It is anchored at the centre of `visualRect(currentIndex())`, and for a row above the visible part that rectangle has a negative y. With a centre at y = -110, the menu position is mapped to a point 110 pixels above the viewport. The new code scrolls the row into view when its centre lies outside the viewport, and then reads the rectangle again. If the centre is already inside, neither the scroll position nor the menu position changes. In a column wider than the viewport the centre can still end up beyond the right edge, but the row itself is in view.

All of this works through connections made in the constructor, two local helpers and the existing `contextMenuEvent`, so the class keeps its interface and needs no new member. An override of `scrollContentsBy` would be another way to notice scrolling, but it would need a declaration in the class and would still miss changes of the proxy. The helper for the current row uses only public functions of the view, so it can stay a free function.

Tests should put the real cursor on a row, scroll, let the event loop run, and compare `SkillHover::skill()` with `skillAt` at that point. Another should filter out the hovered skill and expect one leave for it. A third should change the rows with no reported skill and expect the popup to stay hidden. For the current row, a test should reload the model and expect the same `currentSkill()`, then reset to a list without that skill and expect 0. For the menu, a current row scrolled out of sight should give a position whose y lies inside the viewport.

@@ -3,6 +3,9 @@
  * go through sortBy, which writes the column and direction into the shared ListSortState, so the
  * owner can pass the same sort to the next view it builds. Hovering drives the popup and
  * SkillHover reports. hoveredSkill_ remembers the reported skill so that each enter gets a leave.
+ * While a skill is reported, rows that scroll or change under a resting mouse are followed too: the
+ * popup and the report go over to the skill that is there now. A model reset would drop the current
+ * row; keepCurrentOverReset finds its skill again in the new rows.
  * The popup is hidden on leaving the viewport, pressing a button, opening a menu, starting a drag
  * and destruction. Enter and a double click emit skillActivated.
  */
@@ -13,9 +16,14 @@
 #include "ui/widgets/skill_hover.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace tessel {
@@ -23,6 +31,46 @@
 namespace {
 
 constexpr int IconSize = 24;
+
+// The index of a skill's row in the given column, or an invalid index when the proxy does not show
+// the skill.
+QModelIndex indexOfSkill(const SkillFilterProxy& proxy, int skillId, int column) {
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex index = proxy.index(row, column);
+        if (proxy.data(index, SkillListModel::SkillIdRole).toInt() == skillId)
+            return index;
+    }
+    return {};
+}
+
+// Gives the view its current skill back after each reset of the proxy. Call it after setModel, so
+// that the view has dealt with the reset before the row is restored.
+void keepCurrentOverReset(QTreeView& view, const SkillFilterProxy& proxy) {
+    QObject::connect(&proxy, &QAbstractItemModel::modelAboutToBeReset, &view, [&view, &proxy] {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return;
+        // No index outlives the reset, but the skill id does.
+        const int skillId = proxy.data(current, SkillListModel::SkillIdRole).toInt();
+        const int column = current.column();
+        const bool selected = view.selectionModel()->isSelected(current);
+        const auto restore = [&view, &proxy, skillId, column, selected] {
+            const QModelIndex index = indexOfSkill(proxy, skillId, column);
+            if (!index.isValid())
+                return;
+            // The view must not jump to the restored row: the user may have scrolled away from it.
+            const bool autoScroll = view.hasAutoScroll();
+            view.setAutoScroll(false);
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view.selectionModel()->setCurrentIndex(index, flags);
+            view.setAutoScroll(autoScroll);
+        };
+        QObject::connect(&proxy, &QAbstractItemModel::modelReset, &view, restore,
+                         Qt::SingleShotConnection);
+    });
+}
 
 Qt::SortOrder sortOrder(bool descending) {
     return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -35,6 +83,7 @@
     : QTreeView(parent), context_(context), proxy_(proxy), sort_(sort),
       popupRequest_(std::move(popupRequest)) {
     setModel(&proxy_);
+    keepCurrentOverReset(*this, proxy_);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -54,6 +103,39 @@
     setColumnWidth(SkillListModel::IconColumn, 30);
     setColumnWidth(SkillListModel::NameColumn, 180);
     sortBy(sort_.column, sort_.descending);
+    // Rows that move under a resting mouse cause no mouse event, so the row there is looked up
+    // again. The timer waits for the event loop: a filter change can report its rows in many
+    // pieces, and one look at the finished list is enough.
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(0);
+    connect(lookTimer, &QTimer::timeout, this, [this] {
+        // The popup may have been hidden since the timer started.
+        if (hoveredSkill_ <= 0)
+            return;
+        // A held button hides the popup, as it does when the mouse moves.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            hidePopup();
+            return;
+        }
+        const QPoint globalPos = QCursor::pos();
+        const QPoint pos = viewport()->mapFromGlobal(globalPos);
+        // A point outside the viewport could still match a row that is out of sight.
+        const int skill = viewport()->rect().contains(pos) ? skillAt(pos) : 0;
+        // For the same skill nothing is done, so a popup that hid itself stays hidden.
+        if (skill != hoveredSkill_)
+            showPopupFor(skill, globalPos);
+    });
+    const auto lookAgain = [this, lookTimer] {
+        // Only a reported skill is followed: moving rows never open a popup on their own.
+        if (hoveredSkill_ > 0)
+            lookTimer->start();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+    connect(&proxy_, &QAbstractItemModel::rowsInserted, this, lookAgain);
+    connect(&proxy_, &QAbstractItemModel::rowsRemoved, this, lookAgain);
+    connect(&proxy_, &QAbstractItemModel::layoutChanged, this, lookAgain);
+    connect(&proxy_, &QAbstractItemModel::modelReset, this, lookAgain);
     // Clicking the sorted column flips its order. Any other column starts ascending: clicking Name
     // twice after Cast gives ascending and then descending.
     connect(header(), &QHeaderView::sectionClicked, this,
@@ -106,6 +188,7 @@
         if (skillId > 0)
             context_.skillHover->enter(skillId);
     }
+    // A skill above 0 is followed from here on when the rows move under the mouse.
     hoveredSkill_ = skillId;
     SkillInfoPopup* popup = context_.skillPopup;
     if (!popup)
@@ -126,6 +209,7 @@
 void SkillListView::hidePopup() {
     if (context_.skillHover && hoveredSkill_ > 0)
         context_.skillHover->leave(hoveredSkill_);
+    // This also ends a look-up that still waits for the event loop.
     hoveredSkill_ = 0;
     if (context_.skillPopup)
         context_.skillPopup->hidePopup();
@@ -152,13 +236,16 @@
     // viewport's); the keyboard's about the current row.
     int skill = 0;
     // The mouse uses its own global position. The keyboard anchors the menu at the centre of the
-    // current row.
+    // current row, which is scrolled into view first when that centre is out of sight.
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Mouse) {
         skill = skillAt(event->pos());
     } else {
         skill = currentSkill();
-        at = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        const QModelIndex current = currentIndex();
+        if (!viewport()->rect().contains(visualRect(current).center()))
+            scrollTo(current);
+        at = viewport()->mapToGlobal(visualRect(current).center());
     }
     // A menu only for a real skill, and only when the context supplies one.
     if (skill > 0 && context_.skillMenu)
